The MIDI parser's header makes promises about every song it accepts, but our tests check few of them on damaged input. The corruption test looks only at event order, and the truncation loop ignores the parse result. Accepted songs should be held to the documented status range, SysEx indices, tempo map and length. Truncated files must be refused with a reason, and single-byte damage needs systematic coverage. Please also cover a song whose first tempo event comes late, and SysEx messages from two tracks that merge in the opposite order.

The corruption test is where I start, because it sees the strangest input and asks the least of it. When a damaged file parses, the test checks that the events are sorted by time and stops there. The header for the parser says more about an accepted song. A status byte lies in 0x80..0xEF or equals 0xF0, and a SysEx event carries an index into the payload list. The tempo map is sorted with its first entry at time 0, and the length is the latest end of any track. A damaged file could break any of those without a failure here.

The truncation loop is weaker still. It calls ParseMidiFile on each prefix and discards the result, so it can only catch a crash. Take the prefix that lacks just the final byte of the file. The last track's length field then points one byte past the end of the data, and that is malformed by the header's own rule. Under the present lines, a parser that returned true for it would pass. Under the new lines, the call must return false and fill the error string.

I can make that demand for every proper prefix, not only for that one. A cut inside the file header leaves no complete header. A cut inside a track leaves a length that runs past the end. A cut exactly between the two tracks leaves a header that announces two tracks with only one present. The refusal test probably covers both the overlong track length and the excessive track count already, so I expect nothing new from the parser here.

The promises belong in one place, so I put them in ExpectWellFormed, a helper in an anonymous namespace. The alternative is to repeat the checks inside the corruption loop and again in the ordinary tests, but those copies would drift apart. With a helper, the merge test, the running status test and the time-code test each gain the full set of checks for one extra line, and their specific expectations stay as they are.

The helper uses one generic comparison on the time member for both events and tempo points, since both structs have that member. It allows equal times, because the header says that events at the same time keep file order, and two tracks may set a tempo at the same moment. The SysEx index is compared with the payload count only when the status is 0xF0, as the field means nothing for channel messages. The check that the tempo map is not empty is an ASSERT, because calling front on an empty vector would be undefined behaviour.

I leave two things out of the helper on purpose. It does not check the range of data1 and data2, because the struct's comments state no range for them. It also does not require a nonzero tempo, because a corrupted tempo event may hold three zero bytes and the header does not say that such a file is refused. A helper that runs on thousands of damaged files should assert only what is documented.

The damaged sample itself is also too plain. It has a tempo at tick 0, a program change, two note-ons, a note-off and an end, but no SysEx message and no later tempo change. Damage therefore never hits the length byte of a SysEx message, which is exactly the kind of field that makes a parser read too far or store a bad index. I add a GM System On message and a second tempo event 48 ticks later, so the new checks have something to act on.

Before damaging the sample, the test now parses it intact. Otherwise a mistake in the sample could make nearly every copy fail for the same dull reason, and the loops would prove little. The expected values follow from the events. Each track has five that stay in the list, which makes 10 for two tracks. The deltas add up to 16 + 96 + 48 + 10 = 170 ticks, and at 96 ticks per quarter each tick is 8 units, so the length is 1360.

Random damage overwrites three bytes at a time, which often spoils a file in several ways at once and leads to an early refusal. A sweep that sets each byte to each of its 256 values reaches the branches that a single wrong byte opens. The sample is 110 bytes long, so that is 28,160 small parses, which is a modest amount of work for a unit test. I keep the 2000 random copies and their seed, since combined damage can still reach states that one byte cannot. The positions hit will differ, because the sample is longer.

Both loops share a small lambda. If the parser refuses the bytes, the error string must not be empty, and if it accepts them, the song goes through ExpectWellFormed. For example, when the sweep changes a note-on velocity from 100 to 90, the file is still valid and the song must pass all the checks. When it changes the first byte from 'M' to 'X', the refusal must give a reason. A SCOPED_TRACE names the byte and value, or the random copy, because a bare failure inside the helper would not say which input caused it.

Damage alone does not show that the promises mean the right thing, so two exact cases go next to the running status test. The first has no tempo event until tick 96 in a file with 96 ticks per quarter. That tick is unit 768, so TempoAt must give kDefaultTempo at 0 and 767, and 300000 at 768. The tempo test above it starts with an explicit tempo of 600000, so it says nothing about the time before a late first event.

The second case puts a SysEx message at tick 96 in the first track and another at tick 48 in the second. File order and time order are then opposite. After the merge, the event at 384 must lead to the payload ending in 0x03, and the event at 768 to the one ending in 0x01. A parser that sorted the events but lost track of their indices would still pass an index range check, so this needs the exact payloads. I do not check the order of the payload list itself, because the header leaves it open.

The includes need attention too. The test uses std::is_sorted, but algorithm does not stand beside random, so it probably arrives through some other header. I name the standard headers that the test uses directly. One point remains to be confirmed when the tests run. The time-code file has no tempo event, and the helper expects its tempo map to hold an entry at time 0 all the same. The header comment promises exactly that, so a failure there would be a real mismatch between the parser and its documentation.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/test_media.h"
 
 using test_media::Midi;
 using test_media::Track;
+
+namespace {
+
+// Checks what the header promises of any song that ParseMidiFile accepts, whatever the file held.
+void ExpectWellFormed(const MidiSong& song) {
+    auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    EXPECT_TRUE(std::is_sorted(song.events.begin(), song.events.end(), earlier));
+    for (const MidiEvent& e : song.events) {
+        EXPECT_GE(e.status, 0x80);
+        EXPECT_LE(e.status, 0xF0);
+        EXPECT_LE(e.time, song.length);
+        if (e.status == 0xF0) {
+            EXPECT_LT(e.sysex, song.sysex.size());
+        }
+    }
+    ASSERT_FALSE(song.tempo.empty());
+    EXPECT_EQ(song.tempo.front().time, 0);
+    EXPECT_TRUE(std::is_sorted(song.tempo.begin(), song.tempo.end(), earlier));
+}
+
+}  // namespace
 
 // Deltas are relative, so b's note-off at 480 + 480 = 960 ticks becomes 768 units, and 480 ticks
 // becomes 384. Events at the same time follow track order, and the conductor's end at 1920 ticks
@@ -37,6 +64,7 @@
     EXPECT_EQ(song.length, 1536);  // the conductor track ends last
     ASSERT_EQ(song.tempo.size(), 1u);
     EXPECT_EQ(song.tempo[0].us_per_quarter, 480000u);
+    ExpectWellFormed(song);
 }
 
 // Tempo and end-of-track events stay out of the list, leaving four events. The second tempo, at
@@ -62,6 +90,35 @@
     EXPECT_EQ(TempoAt(song, 0), 600000u);
     EXPECT_EQ(TempoAt(song, 767), 600000u);
     EXPECT_EQ(TempoAt(song, 768), 300000u);
+    ExpectWellFormed(song);
+}
+
+// The only tempo event is at tick 96, unit 768, so the default tempo applies before it.
+TEST(MidiFile, DefaultTempoHoldsUntilTheFirstTempoEvent) {
+    Track t;
+    t.On(0, 0, 60).Tempo(96, 300000).Off(96, 0, 60).End();
+    MidiSong song;
+    ASSERT_TRUE(ParseMidiFile(Midi(0, 96, {t}), song));
+    ExpectWellFormed(song);
+    EXPECT_EQ(TempoAt(song, 0), kDefaultTempo);
+    EXPECT_EQ(TempoAt(song, 767), kDefaultTempo);
+    EXPECT_EQ(TempoAt(song, 768), 300000u);
+}
+
+// The second track's message comes first in time, so each event must still lead to its own payload.
+TEST(MidiFile, SysExPayloadsFollowTheirEventsThroughTheMerge) {
+    Track a;
+    a.Raw({96, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).End();
+    Track b;
+    b.Raw({48, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x03, 0xF7}).End();
+    MidiSong song;
+    ASSERT_TRUE(ParseMidiFile(Midi(1, 96, {a, b}), song));
+    ExpectWellFormed(song);
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.events[0].time, 384);
+    EXPECT_EQ(song.sysex[song.events[0].sysex], (std::vector<std::uint8_t>{0x7E, 0x7F, 0x09, 0x03}));
+    EXPECT_EQ(song.events[1].time, 768);
+    EXPECT_EQ(song.sysex[song.events[1].sysex], (std::vector<std::uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
 }
 
 TEST(MidiFile, TimeCodeDivisionRunsAt120Bpm) {
@@ -74,6 +131,7 @@
     ASSERT_TRUE(ParseMidiFile(Midi(0, static_cast<std::uint16_t>((256 - 25) << 8 | 40), {t}), song));
     EXPECT_EQ(song.events[1].time, 2 * 768);
     EXPECT_EQ(TempoAt(song, 0), kDefaultTempo);
+    ExpectWellFormed(song);
 }
 
 // patched changes one byte, either in the header (bytes 0..13) or in the track length (byte 21).
@@ -124,24 +182,51 @@
     }
 }
 
-// Every prefix of the file, and 2000 copies with three bytes overwritten from a fixed-seed
-// generator, are parsed. Any parse that succeeds must still give events in time order.
+// The intact file must parse, and every shorter prefix must be refused. Every single-byte change,
+// and 2000 copies with three bytes overwritten from a fixed-seed generator, must either be refused
+// with a reason or give a well-formed song.
 TEST(MidiFile, SurvivesTruncationAndCorruption) {
     Track t;
-    t.Tempo(0, 500000).Program(0, 0, 1).On(0, 0, 60).Raw({0x10, 62, 80}).Off(96, 0, 60).End(10);
+    t.Tempo(0, 500000).Program(0, 0, 1).On(0, 0, 60).Raw({0x10, 62, 80}).Off(96, 0, 60)
+        .Raw({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+        .Tempo(48, 400000)
+        .End(10);
     const auto good = Midi(1, 96, {t, t});
+    MidiSong intact;
+    ASSERT_TRUE(ParseMidiFile(good, intact));
+    EXPECT_EQ(intact.events.size(), 10u);
+    EXPECT_EQ(intact.length, 170 * 8);  // 170 ticks of 8 units
+    ExpectWellFormed(intact);
+
     for (std::size_t n = 0; n < good.size(); ++n) {
         MidiSong song;
-        ParseMidiFile(std::span(good.data(), n), song);
+        std::string error;
+        EXPECT_FALSE(ParseMidiFile(std::span(good.data(), n), song, &error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
+    }
+
+    auto check_damaged = [](const std::vector<std::uint8_t>& bytes) {
+        MidiSong song;
+        std::string error;
+        if (ParseMidiFile(bytes, song, &error)) {
+            ExpectWellFormed(song);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    };
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            auto v = good;
+            v[at] = static_cast<std::uint8_t>(value);
+            check_damaged(v);
+        }
     }
     std::mt19937 rng(1234);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "random copy " << i);
         auto v = good;
         for (int k = 0; k < 3; ++k) v[rng() % v.size()] = static_cast<std::uint8_t>(rng());
-        MidiSong song;
-        if (ParseMidiFile(v, song)) {
-            EXPECT_TRUE(std::is_sorted(song.events.begin(), song.events.end(),
-                                       [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; }));
-        }
-    }
-}
+        check_damaged(v);
+    }
+}
